Zip entries made on DOS or Windows can carry names in the format's old default character set, code page 437, without the general-purpose flag that marks a name as UTF-8. Today such a name is handed out byte for byte, so "café.txt" reaches the callers as a string that is not valid UTF-8. These entries should be handed out under their UTF-8 names, and damage messages should name them that way too. Names flagged as UTF-8, names that already are valid UTF-8 and names from other hosts must stay unchanged. The entry name length limit applies to the converted name.

In NextEntry, shownName starts as a plain copy of the directory record's name. The only thing done for an entry whose record has dosNames set is to turn each "\\" into "/". So the reader already knows that such a host writes folder separators differently, but it does not take into account that the host may also write its characters differently. Any byte from 0x80 up goes through IsAcceptableName and on to the callers exactly as it stands in the archive.

The zip format has a rule for this. General-purpose flag bit 11 says that the name is UTF-8, and without it the name is in code page 437. The constants near the top cover the encryption flag and the data descriptor flag, but not bit 11. On this system a file name is a string of bytes that is normally read as UTF-8, and callers probably use the entry name directly for the path they write. A raw code page 437 name then shows up as a broken file name.

Take an entry made on DOS with flags 0 whose name is the bytes of "docs\caf", then 0x82, then ".txt". Today shownName becomes "docs/caf", 0x82, ".txt", which is 13 bytes. The byte 0x82 is a UTF-8 continuation byte with no lead byte before it, so the string is not valid UTF-8. With the conversion, 0x82 selects index 2 of the table, which holds 0x00e9. That is written as 0xc3 0xa9, and the caller gets "docs/café.txt" in 14 bytes.

Not every writer follows the rule, though. Some put UTF-8 into the name and leave the flag clear. If I converted on the flag alone, I would damage names that work today: the same entry with 0xc3 0xa9 in its name would come out as U+251C followed by U+2310 instead of "é". So I test the bytes first and leave a name alone when it is valid UTF-8. This also covers plain ASCII names, which are the usual case.

The opposite mistake is possible in principle: a code page 437 name whose high bytes happen to form a valid UTF-8 sequence stays as it is. For that, a byte in the range of lead bytes must be followed by the right number of bytes from 0x80 to 0xbf. In code page 437 most of those lead bytes are box-drawing characters or Greek and mathematical symbols, which rarely occur in file names. An accented letter between ASCII letters never passes. I accept that ambiguity, because such a name then comes out exactly as it does today.

The check has to be strict for this to work well. IsUtf8 refuses a truncated sequence, an overlong form, a surrogate and anything above 0x10ffff. A looser test would leave more code page 437 names unconverted and would still call the result UTF-8. The lead bytes 0xc0 and 0xc1 are refused outright, since they can only begin overlong two-byte forms.

I limit the conversion to records with dosNames set. An entry made on Unix without the flag holds whatever bytes the file system had, and code page 437 would be a poor guess there. The existing condition for the separators draws the same line, so one property of the record decides both questions. A DOS or Windows writer that used some other code page without the flag cannot be recognised from the name, and the format's own default is the only defined reading.

Where the conversion happens matters more than how. The obvious place is where the record is read, but LocalHeaderAgrees compares the local header's name with record.name by length and with memcmp. If record.name were already converted, the length comparison would fail for every converted name, and a sound archive would be reported as damaged. The raw bytes must therefore survive until that comparison is done, so I convert right after LocalHeaderAgrees has returned true.

At that point I assign the converted name to current.name instead of converting only shownName. The record and name used in NextEntry are references to that same object, so later messages that mention name, and anything built from record, get the readable form as well. The backslashes in current.name stay, because the replacement still works on shownName alone. That means the messages for DOS entries with ASCII names keep their present text. Using shownName in the messages would have been shorter to explain, but it would have changed those texts for no reason.

LocalHeaderAgrees builds its messages before the name is converted, so it needs the conversion for its own text. The prefix in entry takes the directory record's flags. The message for a differing name converts the local name with the local header's flags, because that header says for itself how its name is written. The comparison still works on raw bytes, so which archives pass does not change. If the two headers hold the same name in different encodings, the entry is still refused, and the message may then show the same text twice. That is a little odd to read, but it is the present strictness and not something to loosen here.

The order with the separators and the name check is safe. In code page 437 the bytes below 0x80 map to themselves, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher. The conversion can therefore neither create nor remove a "\\", a "/" or a control character below 0x80, and the replacement finds exactly the separators it finds today.

Length is the one thing that changes. A code page 437 byte from 0x80 up becomes two or three bytes, so a name that fits the 1023 characters of archive_entry::name in its raw form may no longer fit. Since IsAcceptableName runs on shownName after the conversion, such an entry is skipped and counted as refused like any other name that is too long. Converting after that check would be wrong, because the buffer would then receive a length that nobody had checked.

The table has 128 entries of uint16_t, since every character in the upper half of code page 437 lies below 0x10000, and for the same reason the encoder stops at three bytes. I prefer a table in the file to iconv. That function depends on which converters are installed on the machine, and an installer should not name its files differently from one system to the next. The extra cost is at most four passes over each name, so the walk stays linear in the size of the directory.

A test should build small archives with host 0 and check four names: the 0x82 name unflagged gives "docs/café.txt", the UTF-8 name unflagged is unchanged, the same bytes with bit 11 set are unchanged, and the 0x82 name with host 3 is unchanged. One case should use a byte that needs three bytes, for example 0xc4, which must become 0xe2 0x94 0x80. Another should give a converted entry a local header with a different CRC-32 and check that GetDamage names it in UTF-8. A last one should use a raw name just under the limit that grows past 1023 bytes, and expect GetRefusedCount to be 1.

@@ -35,10 +35,32 @@
 constexpr uint32_t kFlagEncrypted = 0x0001;
 // General-purpose flag bit 3: the CRC-32 and sizes follow the data, in a data descriptor.
 constexpr uint32_t kFlagDataDescriptor = 0x0008;
+// General-purpose flag bit 11: the entry's name is UTF-8; without it, it is code page 437.
+constexpr uint32_t kFlagUtf8Name = 0x0800;
 constexpr uint32_t kMethodStored = 0;
 constexpr uint32_t kMethodDeflated = 8;
 // What one read of the file fetches at least: many small entries (headers and data) per read.
 constexpr size_t kWindow = 64 * 1024;
+
+// The characters of code page 437 from 0x80 to 0xff; those below are ASCII.
+constexpr uint16_t kCodePage437[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,  // 0x80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,  // 0x90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,  // 0xa0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xb0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,  // 0xc0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,  // 0xd0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,  // 0xe0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,  // 0xf0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
+};
 
 // The zip64 extra field (id 1) of an extra block, or null; its length in *length.
 const unsigned char* FindZip64Extra(const unsigned char* extra, size_t extraLen, size_t* length)
@@ -55,6 +77,61 @@
         e += 4 + len;
     }
     return nullptr;
+}
+
+// Whether text is valid UTF-8: no sequence cut short or overlong, no surrogate, none past 0x10ffff.
+bool IsUtf8(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t more = 0;  // continuation bytes after the lead byte
+        if (lead >= 0xc2 && lead <= 0xdf)
+            more = 1;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            more = 2;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            more = 3;
+        else if (lead >= 0x80)
+            return false;
+        if (more >= text.size() - i)
+            return false;
+        uint32_t code = more == 0 ? lead : lead & (0x3fu >> more);
+        for (size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10ffff ||
+            (code >= 0xd800 && code <= 0xdfff))
+            return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// An entry's name in UTF-8. Only a name from a DOS or Windows host without the UTF-8 flag is
+// converted, and only when it is not UTF-8 already: some writers leave the flag out.
+std::string NameAsUtf8(const std::string& raw, bool dosNames, uint32_t flags)
+{
+    if (!dosNames || (flags & kFlagUtf8Name) || IsUtf8(raw))
+        return raw;
+    std::string out;
+    for (const char ch : raw) {
+        const auto c = static_cast<unsigned char>(ch);
+        const uint32_t code = c < 0x80 ? c : kCodePage437[c - 0x80];
+        if (code < 0x80) {
+            out += ch;
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xc0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3f));
+        } else {
+            out += static_cast<char>(0xe0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -327,7 +404,7 @@
 
 bool zip_archive::LocalHeaderAgrees(const DirectoryRecord& record, int64_t* dataStart, std::string* problem)
 {
-    const std::string entry = "entry " + record.name;
+    const std::string entry = "entry " + NameAsUtf8(record.name, record.dosNames, record.flags);
     if (record.localOffset > static_cast<uint64_t>(regionLength)) {
         *problem = entry + ": its local header lies outside the archive";
         return false;
@@ -353,7 +430,8 @@
     // The entry is read from where its local header ends, by the name of its directory record:
     // a name that differs there would be installed under a name the archive was not made with.
     if (nameLen != record.name.size() || std::memcmp(tail, record.name.data(), nameLen) != 0) {
-        *problem = entry + ": its local header names it " + std::string(reinterpret_cast<const char*>(tail), nameLen);
+        const std::string localName(reinterpret_cast<const char*>(tail), nameLen);
+        *problem = entry + ": its local header names it " + NameAsUtf8(localName, record.dosNames, flags);
         return false;
     }
     if (method != record.method) {
@@ -518,6 +596,9 @@
             NoteDamage(problem);
             return false;
         }
+        // The local header was compared with the name's raw bytes; from here on the entry goes
+        // by its UTF-8 name, in the messages too (record and name refer to current).
+        current.name = NameAsUtf8(name, record.dosNames, record.flags);
         std::string shownName = name;
         if (record.dosNames)
             std::replace(shownName.begin(), shownName.end(), '\\', '/');
